When a run started from the form ends in an exception instead of a normal result, the window is left in a bad state. The error escapes from the click that started the run, the progress line still reads as if the routine were working, and a window closed during the run stays open with its messages silenced. If the run's thread cannot be created, the form stays locked as if a run were in progress. The user should see the error, get a usable form back, and have a requested close honoured. Code that calls `executa` directly must still receive the exception.

`executa` already expects that `form_->Executa` can throw. The thread's function catches everything into `falha`, and after the join the exception is rethrown on the window's thread. The controls are restored before that point, so the menu and `Button1` do come back. What goes wrong is everything placed after the rethrow, and everything that sits above `executa` on the call stack.

The first problem is the order at the end of the method. `std::rethrow_exception(falha)` comes before the `fechaAoTerminar_` block, and that block is the one place in this method that calls `display_.silencia(false)` and schedules `close()`. If the user closes the window during a run and the run then throws, neither of them happens. The window stays on the screen although the user asked it to go, and its display remains silenced, so later messages are probably swallowed too.

The second problem is the progress area. `terminaExecucao` is skipped on a failure, so `textoDoProgresso` keeps whatever the last notice wrote, or the "começando" text if there was no notice. For a walk whose end is not known, the bar has a maximum of 0, which Qt draws as a moving busy bar. It goes on moving after the run is dead, and the user reads that as work in progress.

The third problem is where the exception goes. `executaBotao`, `executaRotina` and `continua` each end in a bare call to `executa`, and they run from button and menu signals. Qt does not support an exception travelling through its event dispatch, so the program most likely terminates there. The user then loses the window without having read the reason.

There is a fourth case in the same stretch. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. By then `display_.iniciaExecucao()` has been called and the form is marked as running, and the exception leaves before `emExecucao_` goes back to false. From then on every attempt to start a routine is refused, and closing the window probably only asks a run that does not exist to stop.

I treat a thread that could not be created as a failed run like any other. `trabalho` starts as an empty `std::thread` and receives the real one inside a `try`, whose handler stores the exception in `falha`. The event loop must then not be entered, because the only thing that ends it is the quit queued by the thread. A test of `trabalho.joinable()` guards both `espera.exec()` and the join, while `display_.terminaExecucao()` and the restoring of the controls run on both paths. There is no race on `falha`: if the constructor throws, no thread exists to write to it.

At the end of the method, a failed run takes its own branch instead of `terminaExecucao`. I don't want to call `terminaExecucao` here, because `resumo` was never assigned and a summary made from default values would mislead the user. The branch gives a busy bar a real range and writes that the routine stopped with an unexpected error. A bar that already has a real range keeps its position, which shows roughly how far the run got. The closing block then runs whatever the outcome, and the rethrow comes last.

I keep the rethrow rather than showing the error inside `executa`. The method is public, and the benchmark calls it directly and uses its result. Swallowing the exception there would turn a failure into an empty optional, which already means that another run is under way. So the three methods that answer the user turn the exception into a message, through a small local helper that runs an action and returns the text of its failure, empty when there was none. The helper also covers a thrown object that does not derive from `std::exception`, since `falha` is filled by a `catch (...)` and can hold anything.

The closing case needs care. With `fechaAoTerminar_` set, `executa` has already queued `close()` for the next turn of the event loop. A modal error box opened at that moment would run that turn itself, and the window would close underneath its own box. So the three callers test `fechaAoTerminar_` and show nothing when the window is on its way out. That matches how a closing window is already meant to behave, without waiting for a click on the run's messages. The cost is that the error text is lost to a user who has already chosen to leave, and I accept that.

Take a menu run of a routine named `cnae` that walks items with no known end and throws `std::runtime_error("x")` after item 7. Under the present lines, the text stays at "item 7", the busy bar keeps moving and the exception leaves `executaRotina`. Under the new lines, the text becomes "cnae: parou com um erro inesperado", the bar gets the range 0 to 1, and an error box shows the introductory sentence followed by "x". If the window was closed during that same run, today it stays open and silenced; with the change it closes on the next turn and no box appears.

For a run that does not throw, the sequence is the same as now: the loop, the join, `terminaExecucao` and then the close if it was asked for. The helper returns an empty string, so no box is shown.

Tests should pin down that a throwing run started through `executaRotina` reaches the display's error box once, that `emExecucao()` is false afterwards and that a second run can start. They should also check that `executa` called directly still throws, and that a close requested during a failing run is carried out with no box. The form core probably turns ordinary routine errors into a stopped summary by itself, so which exception actually gets out of `Executa` still has to be checked before writing them. A failed thread creation is hard to provoke portably, and I would leave that path to review.

@@ -102,6 +102,20 @@
     while (fonte.pixelSize() > 8 && QFontMetrics(fonte).horizontalAdvance(texto->text()) > texto->width())
         fonte.setPixelSize(fonte.pixelSize() - 1);
     texto->setFont(fonte);
+}
+
+// Runs an action the user started and returns the text of the exception that ended it, or an
+// empty text when it ended well. The action is called from a click, and an exception must not
+// travel on into Qt's event loop.
+std::string falhaDe(const std::function<void()>& acao) {
+    try {
+        acao();
+        return {};
+    } catch (const std::exception& erro) {
+        return std::string("A execução parou com um erro inesperado e não há resumo dela:\n\n") + erro.what();
+    } catch (...) {
+        return "A execução parou com um erro desconhecido e não há resumo dela";
+    }
 }
 
 }  // namespace
@@ -478,7 +492,10 @@
     if (!rotina) return;
     const std::string planilha = form_->configuracao().planilhaBotao;
     const PedidoDeExecucao pedido = confirma(*rotina, planilha);
-    if (pedido.executar) executa(*rotina, planilha, pedido);
+    if (!pedido.executar) return;
+    const std::string falha = falhaDe([&] { executa(*rotina, planilha, pedido); });
+    // A window that is about to close shows no box: the close would come while the box is open.
+    if (!falha.empty() && !fechaAoTerminar_) display_.showError(falha);
 }
 
 // Each step can end the attempt: a run in progress, faulty settings, a cancelled file dialog or a
@@ -495,7 +512,10 @@
         planilha = escolhida.toStdString();
     }
     const PedidoDeExecucao pedido = confirma(rotina, planilha);
-    if (pedido.executar) executa(rotina, planilha, pedido);
+    if (!pedido.executar) return;
+    const std::string falha = falhaDe([&] { executa(rotina, planilha, pedido); });
+    // Not shown by a window that is about to close, as in executaBotao.
+    if (!falha.empty() && !fechaAoTerminar_) display_.showError(falha);
 }
 
 void JanelaPrincipal::continua() {
@@ -516,7 +536,10 @@
     // A copy, because executa takes the path by reference and assigns to ultimaPlanilha_ itself.
     const std::string planilha = ultimaPlanilha_;
     const PedidoDeExecucao pedido = confirma(rotina, planilha, proposto);
-    if (pedido.executar) executa(rotina, planilha, pedido);
+    if (!pedido.executar) return;
+    const std::string falha = falhaDe([&] { executa(rotina, planilha, pedido); });
+    // Not shown by a window that is about to close, as in executaBotao.
+    if (!falha.empty() && !fechaAoTerminar_) display_.showError(falha);
 }
 
 // Does not return until the run has ended, though the window keeps handling events meanwhile. The
@@ -571,22 +594,31 @@
     QEventLoop espera;
     inicioDaExecucao_ = std::chrono::steady_clock::now();
     display_.iniciaExecucao();
-    std::thread trabalho([&] {
-        try {
-            resumo = form_->Executa(rotina, planilha, opcoes);
-        } catch (...) {
-            falha = std::current_exception();
-        }
-        // The quit is queued to the thread that owns the loop. If the routine ends before exec has
-        // started, the event waits and is handled inside it; a direct quit would be lost and the
-        // wait would never end.
-        QMetaObject::invokeMethod(
-            &espera, [&espera] { espera.quit(); }, Qt::QueuedConnection);
-    });
-    espera.exec();
-    // Once join returns, what the thread wrote to resumo and falha can be read here without a
-    // lock, and the references it captured are no longer in use.
-    trabalho.join();
+    std::thread trabalho;
+    try {
+        trabalho = std::thread([&] {
+            try {
+                resumo = form_->Executa(rotina, planilha, opcoes);
+            } catch (...) {
+                falha = std::current_exception();
+            }
+            // The quit is queued to the thread that owns the loop. If the routine ends before exec
+            // has started, the event waits and is handled inside it; a direct quit would be lost
+            // and the wait would never end.
+            QMetaObject::invokeMethod(
+                &espera, [&espera] { espera.quit(); }, Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The system gave no thread: the run failed before it began.
+        falha = std::current_exception();
+    }
+    // Without a thread nothing would ever end the loop.
+    if (trabalho.joinable()) {
+        espera.exec();
+        // Once join returns, what the thread wrote to resumo and falha can be read here without a
+        // lock, and the references it captured are no longer in use.
+        trabalho.join();
+    }
     display_.terminaExecucao();
 
     emExecucao_ = false;
@@ -594,14 +626,23 @@
     menuBar()->setEnabled(true);
     Button1->setEnabled(true);
     Button1->setFocus();  // as at start, and where the focus goes back when the summary closes
-    if (falha) std::rethrow_exception(falha);
-    terminaExecucao(rotina, resumo);
+    if (falha) {
+        // There is no result to summarise. A "busy" bar would go on moving as if the run were
+        // alive, so it gets a real range; any other bar stays where the run left it.
+        if (barraDeProgresso->maximum() == 0) barraDeProgresso->setRange(0, 1);
+        textoDoProgresso->setText(
+            QString::fromUtf8("%1: parou com um erro inesperado").arg(qt(rotina.nome)));
+    } else {
+        terminaExecucao(rotina, resumo);
+    }
     if (fechaAoTerminar_) {
         display_.silencia(false);
-        // Closing is put off to the next turn of the event loop, so executa returns to its caller
+        // Closing is put off to the next turn of the event loop, so executa goes back to its caller
         // first. emExecucao_ is false by then, and closeEvent lets the window go.
         QTimer::singleShot(0, this, [this] { close(); });
     }
+    // Last, so that a failed run also honours a close asked for while it was under way.
+    if (falha) std::rethrow_exception(falha);
     return resumo;
 }
 
